The Secret Service credential store takes a key's service and account, the home path and the attribute values without checking that they can be kept as text. A text with a zero byte is silently cut at that byte, so storing under such an account can end up on another account's item. Text that is not UTF-8, such as a home path in an old encoding, goes to libsecret unchecked. Storing, reading and removing should refuse such texts with an error that says which one is wrong, before the service is contacted. Valid texts and binary secrets should work as before.

An item is identified by service, account and home, and each of these becomes an attribute in a GHashTable. TableHolder::set makes its copies with g_strdup(key.c_str()) and g_strdup(value.c_str()). A std::string knows its own length, but g_strdup stops at the first zero byte. Nothing in put(), get() or remove() looks at the texts before that happens, so any difference between the std::string and its C string copy is lost without a word.

Take the service "corvane-model-key" and an account of seven bytes: "team", a zero byte and "eu". Under the present lines, wanted.set("account", key.account) puts plain "team" in the table. The put() call therefore stores under the account "team", and if that account already has an item with the same attributes, its secret is replaced. A get() for the seven-byte account searches for "team" too, and a remove() clears whatever "team" has. With the new lines, all three calls stop with "The credential account must be valid UTF-8 without zero bytes", and the item of "team" is left alone.

The second kind of bad text is one that is not UTF-8. The likeliest source is the home, because a Linux path is only a sequence of bytes. A home of "/home/jos" followed by the single byte 0xE9 is a legal Latin-1 directory name, but it is not valid UTF-8. Today these bytes go straight into the query. D-Bus strings have to be UTF-8, so libsecret probably rejects the attribute with a warning, and depending on its version it may not fill in the GError.

That last possibility matters because of how the results are read. The comment in remove() says that the call returns false both for nothing removed and for a failure, and that only the error tells them apart. A rejection without a GError would therefore pass for a successful removal, and a search would probably look like one without matches. I do not want the store to depend on which libsecret version reports what, so it should decide for itself before the call.

The check is g_utf8_validate with the explicit length of the text. Given a length, it refuses a zero byte inside that length as well as malformed sequences, so one call covers both problems. Passing -1 would stop at the zero byte and accept the cut text, which is exactly the case to catch. An empty text still passes, so the check adds no rule about empty names.

I considered putting the check into TableHolder::set, since every text goes through it. But set() returns void, and in the present code the tables are filled only after connect(). A bad key would then still open a session, and perhaps first report that the service is unavailable. Escaping the bad bytes is another option, but it would introduce a second spelling of attributes that are already stored, and for a text that no caller should be sending. Refusing is simpler and leaves the stored format alone.

So the identity is built in one place, identity_of(). It asks credential_home() for the home, collects the three attributes in a map and checks each value. The same three set() calls are written out today in put(), in remove() and in search(), and a check beside each copy could easily drift. With a TableHolder constructor that copies a map, put() and remove() build their tables from the checked identity, and search() takes that identity instead of the key and a separate home string.

In put(), the attribute values need the same check, because kind and baseUrl also end up in the table. The loop that rejects unsupported names already runs before the service is contacted, so the value check belongs there, and the loop can fill the wanted table as it goes. An early return from the loop is harmless, since the table is only a local holder. The comment above the loop speaks only of unsupported names, so it has to cover values as well.

For get(), I choose Failure with the text rather than the initial NoItem status. NoItem is defensible, because a refused key can have no item of its own. But with a home that is not UTF-8, the user would be told that there is no credential and would only learn the reason on trying to store one again.

For remove(), the choice is less obvious, because the interface promises that deleting an absent item succeeds. I still return an error. An earlier put() may have stored the secret under the cut name, so plain success would suggest that nothing is left when something may be. Such an item keeps its short name and can still be read or removed under it. Guessing that a malformed key means that item would repeat the mix-up this change is meant to end.

The secret itself must stay outside the check. It goes through secret_value_new with an explicit length, and the comment there says that zero bytes are allowed. The order of errors shifts slightly: a failure to find the home still comes first, but a bad account is now reported before an unsupported attribute name. A call with both faults was going to fail anyway, and the unsupported-name text stays the same.

A test should store a secret under "team", then call put(), get() and remove() with the seven-byte account, and expect an error or Failure from each. Reading "team" afterwards should still return the first secret. Further cases should pass a lone 0xE9 byte as the account and as a baseUrl value, and check that the message names the attribute. An account such as "josé" in proper UTF-8 should still make the round trip. The refusals need no running Secret Service, because they come before connect(), while the round trips do need one.

@@ -4,7 +4,9 @@
  * share items. Storing, reading and removing each run under the store's one mutex and first obtain
  * the service through connect(). Other attributes travel with an item but are not part of its
  * identity: a search ignores them, and storing under the same identity replaces them. Small
- * holders release the GLib objects on each return path, early error returns included.
+ * holders release the GLib objects on each return path, early error returns included. A service,
+ * account, home or attribute value that is not UTF-8, or that contains a zero byte, is refused
+ * before connect(), because libsecret takes these texts as C strings in UTF-8.
  */
 #include "secret_store.h"
 
@@ -60,6 +62,10 @@
     // Takes over the caller's reference, such as the one secret_item_get_attributes returns, and
     // drops it at the end.
     explicit TableHolder(GHashTable* adopted) : table(adopted) {}
+    // Copies the names and values into a table of its own.
+    explicit TableHolder(const std::map<std::string, std::string>& values) : TableHolder() {
+        for (const auto& [name, value] : values) set(name, value);
+    }
     ~TableHolder() { if (table) g_hash_table_unref(table); }
     void set(const std::string& key, const std::string& value) {
         g_hash_table_insert(table, g_strdup(key.c_str()), g_strdup(value.c_str()));
@@ -84,26 +90,46 @@
     return "The Secret Service of the desktop is unavailable: " + detail;
 }
 
+// Refuses a text that could not be kept as it is: attributes are C strings for libsecret and UTF-8
+// on D-Bus. Because the length is given, g_utf8_validate also refuses a zero byte, at which
+// g_strdup would cut the text off and so perhaps name another item.
+Result<void> check_text(const std::string& name, const std::string& text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return Error("The credential " + name + " must be valid UTF-8 without zero bytes");
+    return {};
+}
+
+// The three attributes that form the identity of an item, each one checked, so a table built from
+// them holds the same texts as the key.
+Result<std::map<std::string, std::string>> identity_of(const platform::CredentialKey& key) {
+    std::string home = TRY(platform::credential_home());
+    std::map<std::string, std::string> identity = {
+        {"service", key.service},
+        {"account", key.account},
+        {"home", home},
+    };
+    for (const auto& [name, text] : identity) TRY(check_text(name, text));
+    return identity;
+}
+
 class SecretCredentialStore : public platform::CredentialStore {
 public:
     Result<void> put(const platform::CredentialKey& key, const SecretBytes& secret,
                      const std::map<std::string, std::string>& attributes) override {
         std::lock_guard lock(m_mutex);
-        std::string home = TRY(platform::credential_home());
-        // Checked before the service is contacted, so an unsupported name leaves the stored items
-        // as they were.
+        auto identity = TRY(identity_of(key));
+        TableHolder wanted(identity);
+        // Checked before the service is contacted, so an unsupported name or an invalid value
+        // leaves the stored items as they were.
         for (const auto& [name, value] : attributes) {
             if (name != platform::k_attribute_kind && name != platform::k_attribute_base_url)
                 return Error("Unsupported credential attribute " + name);
+            TRY(check_text(name, value));
+            wanted.set(name, value);
         }
         ObjectHolder service;
         TRY(connect(service));
 
-        TableHolder wanted;
-        wanted.set("service", key.service);
-        wanted.set("account", key.account);
-        wanted.set("home", home);
-        for (const auto& [name, value] : attributes) wanted.set(name, value);
         ValueHolder value;
         // The value gets its own copy of the bytes, and the explicit length lets a secret contain
         // zero bytes.
@@ -123,7 +149,7 @@
         // Finds the new item as well as older ones. If a key was stored with kind "a" and now with
         // kind "b", two items match; the loop keeps "b", which equals `wanted`, and deletes "a".
         // When a delete fails, put() answers an error although the new secret is already stored.
-        TRY(search(service, key, home, SECRET_SEARCH_ALL, items));
+        TRY(search(service, identity, SECRET_SEARCH_ALL, items));
         for (GList* node = items.list; node; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
             TableHolder found(secret_item_get_attributes(item));
@@ -143,12 +169,14 @@
             lookup.error = std::move(text);
             return lookup;
         };
-        auto home = platform::credential_home();
-        if (!home) return fail(home.error_text());
+        // A refused key has no item of its own, but the caller gets the reason instead of a bare
+        // NoItem.
+        auto identity = identity_of(key);
+        if (!identity) return fail(identity.error_text());
         ObjectHolder service;
         if (auto connected = connect(service); !connected) return fail(connected.error_text());
         ListHolder items;
-        auto searched = search(service, key, home.value(),
+        auto searched = search(service, identity.value(),
                                static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), items);
         if (!searched) return fail(searched.error_text());
         // No match is not a failure: the lookup goes back with its initial status and no error
@@ -178,13 +206,12 @@
 
     Result<void> remove(const platform::CredentialKey& key) override {
         std::lock_guard lock(m_mutex);
-        std::string home = TRY(platform::credential_home());
+        // A refused key is an error here too: success would suggest that nothing is left of it,
+        // though an item may exist under a name that was cut at a zero byte.
+        auto identity = TRY(identity_of(key));
         ObjectHolder service;
         TRY(connect(service));
-        TableHolder wanted;
-        wanted.set("service", key.service);
-        wanted.set("account", key.account);
-        wanted.set("home", home);
+        TableHolder wanted(identity);
         ErrorHolder error;
         // The query names only the identity, so items match whatever their kind or base URL. The
         // call returns false for "nothing removed" as well as for a failure; only the error tells
@@ -205,12 +232,10 @@
         return {};
     }
 
-    static Result<void> search(ObjectHolder& service, const platform::CredentialKey& key, const std::string& home,
+    // `identity` comes from identity_of(), so its texts are already checked.
+    static Result<void> search(ObjectHolder& service, const std::map<std::string, std::string>& identity,
                                SecretSearchFlags flags, ListHolder& items) {
-        TableHolder query;
-        query.set("service", key.service);
-        query.set("account", key.account);
-        query.set("home", home);
+        TableHolder query(identity);
         ErrorHolder error;
         // ALL is added for each caller, since libsecret otherwise returns at most one match.
         items.list = secret_service_search_sync(static_cast<SecretService*>(service.object), schema(), query.table,
